After a kill, the bulk send crash test judges a message's attachment reference by its file size alone. A reference of the right size whose bytes are blank or garbled passes, and a missing attachment file throws out of the test, so the remaining messages go unchecked. Both should be ordinary test failures that name the attachment, so that a damaged reference is caught and the run's other messages are still checked.

For each message that carries the `kMailAttachment` flags, the test compares `std::filesystem::file_size` of its `.ATT` file with `kAttachmentReferenceSize`, and that is all it asks of the attachment. This leaves two gaps, and both concern states that a crash test exists to find. The size says nothing about the content, and the `file_size` overload in use reports a missing file by throwing `filesystem_error` instead of returning a value.

Take message 7 with an `EMAIL/7.ATT` of 63 zero bytes. The size equals `kAttachmentReferenceSize`, so the present check passes although the reference names no file. Now take message 7 with the flags set and no `EMAIL/7.ATT` at all. The present expression throws while the arguments of `EXPECT_EQ` are being evaluated, so nothing is compared, `<< number` is never reached, and the exception leaves the loop with every later message unread. With the new check, the zero-filled file fails because its name is empty, and the missing file is recorded as a failure carrying the system's error text, after which the loop goes on to message 8.

The record header defines a reference as exactly 63 bytes, the file name followed by zero bytes, so the content can be judged without knowing how the host writes it. I take the bytes up to the first zero as the name, require it to contain `PRICES.TXT`, and require that nothing but zeros follows it. I do not compare the whole name with a fixed path, because the host may probably normalise the folder part or its separator, and this test has no business fixing that spelling. The base name is enough to tell a real reference from a blank or foreign one.

For the missing file I use the `file_size` overload that takes a `std::error_code`. Wrapping the loop body in a try block would also stop the exception, but it would hide which call failed. Checking `exists` first would need a second call and would still leave the throwing overload in place for other errors. When the size cannot be read there is nothing further to judge, so the helper returns at once. When the size is merely wrong it carries on, because the name that survives in a truncated file is useful in the failure output. `SCOPED_TRACE` with the relative path puts the attachment's number into each of these failures.

The check moves into a helper beside `expected_text`, since it now takes several steps and the loop is long enough already. The size comparison stays, and so does the branch that fails a message without its flags, so no existing expectation is loosened. The board has to be stopped while the file is read, and that is probably already so, because the loop reads the mail base directly at that point. The extra cost is one small read per message. `std::error_code` needs `<system_error>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,26 @@
 constexpr const char* kSenderPassword = "sender-pw";
 
 std::string expected_text(const std::string& recipient) { return "Crash test for " + recipient + ".\r"; }
+
+// The attachment of message `number` is a whole reference to the form's default file: the
+// file's name, then zero bytes up to the full size. A file that is missing or cannot be
+// examined is a failure like the others, so the messages after it are still checked.
+void expect_whole_reference(const e2e::BoardProcess& board, int64_t number) {
+  const std::string relative = "EMAIL/" + std::to_string(number) + ".ATT";
+  SCOPED_TRACE(relative);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(board.path(relative), error);
+  if (error) {
+    ADD_FAILURE() << "no attachment to examine: " << error.message();
+    return;
+  }
+  EXPECT_EQ(size, kAttachmentReferenceSize);
+  const std::string bytes = board.read_file(relative);
+  const std::string name = bytes.substr(0, bytes.find('\0'));
+  EXPECT_TRUE(e2e::contains(name, "PRICES.TXT")) << "it names \"" << name << "\"";
+  EXPECT_TRUE(bytes.find_first_not_of('\0', name.size()) == std::string::npos)
+      << "other bytes follow the name \"" << name << "\"";
+}
 
 // The board: the form CRASH with a default file (sent by reference), SENDER with credits,
 // and 20,000 accounts in all.
@@ -110,9 +131,7 @@
       EXPECT_STREQ(header.topic, "Crash test") << number;
       EXPECT_EQ(text, expected_text(recipient)) << number;
       if ((header.flags & kMailAttachment) == kMailAttachment) {
-        EXPECT_EQ(std::filesystem::file_size(board.path("EMAIL/" + std::to_string(number) + ".ATT")),
-                  kAttachmentReferenceSize)
-            << number;
+        expect_whole_reference(board, number);
       } else {
         ADD_FAILURE() << "message " << number << " lost its reference";
       }
